The hover frame test is meant to show that redrawing a line box's frame does not pile up drawing ops. It only counts them once the line is picked, when leaving the box no longer erases the frame. The count should cover hovering before a pick, and a picked line's mark should be confirmed to survive repeated mouse moves.

The count of ops comes after `drill.selectLine(1)`. By then the test has already established that `drill.hover(0)` leaves the frame of line 1 in place as its mark. The twenty alternating hovers therefore never go through the erase and redraw cycle that the comment and the failure message describe. The claim that redrawn frames replace old ones is checked in a state where frames are not being erased, so the check can pass without testing it.

The cycle can happen earlier, between `EXPECT_FALSE(framed(2))` and the hover that leads to the pick, where no line is picked yet. I put the replacement check there. It notes the size of box 1 while it is unframed, then hovers on and off ten times and compares the size again. Both measurements are taken with the mouse off the box, so they should be equal and no allowance of one op is needed. Checking `framed(1)` after each move also proves that the frame really appears and disappears in every round, so this loop cannot become idle unnoticed.

Suppose box 1 holds 5 ops unframed and a fault leaves one stale op behind per round. The present loop, if hovering does nothing on a picked line, starts at some count such as 6, stays at 6 and passes against a limit of 7. The new loop ends at 15 against an expected 5 and fails.

I keep the loop after the pick and its limit of `ops + 1`, because it still guards against a mark that is painted over and over. Its comment and message have to change, since they describe replacement of erased frames. I also check `framed(1)` once more after those twenty hovers, because until now the mark is only confirmed after a single move off the box. `RecordingBox` is documented as holding only what is visible, so the stricter count rests on its stated contract. The exact equality does assume that an erased frame leaves the same ops behind each time, which probably follows from that contract.

@@ -241,15 +241,26 @@
     EXPECT_FALSE(framed(1));
     drill.hover(2);  // above the newest line: nothing
     EXPECT_FALSE(framed(2));
+    // No line is picked yet, so every round draws the frame and erases it again. The box must end
+    // with as many ops as it began with.
+    const size_t unframed = page().boxes[1].ops().size();
+    for (int i = 0; i < 10; ++i) {
+        drill.hover(1);
+        EXPECT_TRUE(framed(1)) << "round " << i;
+        drill.hover(0);
+        EXPECT_FALSE(framed(1)) << "round " << i;
+    }
+    EXPECT_EQ(page().boxes[1].ops().size(), unframed) << "frames drawn again replace the old ones";
     drill.hover(1);
     drill.selectLine(1);
     drill.hover(0);  // a picked line keeps its frame as its mark
     EXPECT_TRUE(framed(1));
     const size_t ops = page().boxes[1].ops().size();
     for (int i = 0; i < 20; ++i) drill.hover(i % 2);
-    // Twenty alternating hovers may add at most one op, which shows that each redrawn frame
-    // replaces the last.
-    EXPECT_LE(page().boxes[1].ops().size(), ops + 1) << "frames drawn again replace the old ones";
+    // The picked line's frame is its mark: moving the mouse on and off the box neither takes it
+    // away nor piles up ops.
+    EXPECT_TRUE(framed(1)) << "the mark outlasts the mouse";
+    EXPECT_LE(page().boxes[1].ops().size(), ops + 1) << "the mark is not drawn over and over";
 }
 
 // ---------------------------------------------------------------- the record's bytes
